The test of a newer planner file uses version 999, which is far above the program's own version. A mistake right at the boundary, such as treating the very next version as ordinary or the current version as newer, would pass that test and the ordinary-file test, which starts from a new file. I want coverage of a file one version newer, which must show the notice, stay readable, refuse a write and keep its bytes. I also want coverage of a file at the current version, which must reopen without a notice and accept changes. Preparing a newer file should also reliably close the planner's connection first.

The rule that matters here is a comparison between two numbers: the version stored in the file and AppDatabase::kSchemaVersion, which is 74 today. A larger stored number means that a newer version saved the file, so the window says that changes are off and the database refuses writes. An equal number means an ordinary file. The present checks sit far from the point where one answer turns into the other.

The newer-file test sets user_version to 999. The ordinary test shows the root view without preparing any file, so the database is new and its opened version is 0. Between 0 and 999 the comparison could be wrong in several ways without either test noticing.

Two example values show the gap. Suppose the comparison became "greater than or equal to 74". A new file with version 0 would still be ordinary and 999 would still be newer, so both tests would pass, yet a user's own planner would become read-only the second time it is opened. Suppose instead that the comparison allowed one version too many. A file at 75 would then be opened for writing by a program that does not know its schema, and 999 would still give the right notice.

With the new cases, a file at 75 has to show kChangesOff and refuse a write, and a file at 74 has to open with a hidden notice and accept one. The first mistake then fails the reopening test and the second fails the one-version-newer test. I write the versions as AppDatabase::kSchemaVersion and kSchemaVersion + 1, not as 74 and 75, so that the tests follow the boundary when the schema moves on. This needs data/AppDatabase.h, which I include directly because the test now names the class.

The setup of the 999 case also has an awkward order. It calls refresh on databaseProvider and only then calls close() on what the provider returns. An AppDatabase touches no file until its first statement, so that close() lands on a fresh database that has never been opened. The connection that actually wrote the task and the switch is closed only if the refresh drops its last owner. That is probably what happens, but the comment there promises an explicit close.

I therefore move this preparation into a fixture helper, reopenWithVersion, which closes the current database first, then changes the number through a raw SQLite connection, and refreshes the provider last. The raw connection then meets no open planner connection. The helper also asserts the result of sqlite3_exec, which the present setup ignores. If the pragma failed today, the test would go on with an unchanged version and fail later at the notice, which points at the wrong cause. Because the assertions now sit inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

I considered turning the 999 case into a loop over two versions, but that case also turns on the tool server and expects it to run from the stored switch. A second round in the same container would meet a controller left over from the first round, and its state would then say little about the second file. A separate test with the server switch untouched keeps the boundary check small. The 999 case keeps its checks and gains two: the database reports isReadOnly() and an openedVersion() of 999, which ties the sentence in the window to the state of the database behind it.

The notice alone would not prove that the file can be read or that writes are refused, so the new tests need a stored value. I use streakGraceEnabled in the app-wide row. Its default is 0, so a stored true cannot be confused with a freshly made row, and it does not start the tool server as mcpEnabled would. writeGrace returns the Status of the upsert, so the same helper serves for a write that must succeed and for one that must fail.

storedGrace returns an optional bool, because a plain bool would hide a failed read. After writing false to a file at the current version, a read that fails and a read that returns false would look the same. With the optional, a failed read or a missing row gives no value, and the comparison with false fails as it should.

In the one-version-newer test I read true, try to write false, expect the write to fail, and read true again. I check only that the write is refused, not the text of the error, since the wording for the user is already pinned through the notice. The attempt comes before the view is destroyed and the database closed, so the last checksum also covers the refused write. The checksum stays last for the reason given in the comment at the top: closing an SQLite database can itself write to the file.

The reopening test sets no version by hand. It lets the planner create the file, closes it, refreshes the provider and shows the view, then expects openedVersion() to equal kSchemaVersion. This also pins that a file made by this program carries its own version. I make no checksum there, because an ordinary file may be written by the maintenance that runs during the minute. To separate this case clearly from the new-file case, the existing ordinary test now states that its file was opened at version 0.

No production code has to change, since the declared behaviour of AppDatabase already is that a file from a newer version is only read and every write to it is refused. The comment at the top gains a sentence about the two versions at the boundary, so that a reader knows why the newer and the ordinary kinds each have more than one case.

@@ -2,7 +2,8 @@
  * Starts the root view over planner files that are damaged, foreign, newer or ordinary, and checks
  * what the user is told and that the first three kinds keep their bytes. Those tests prepare the
  * file, hash it, show the view, read its notice, then destroy the view and close the database. The
- * second hash comes last because closing an SQLite database can itself write to the file.
+ * second hash comes last because closing an SQLite database can itself write to the file. Files at
+ * this program's own schema version and one above it pin where ordinary ends and newer begins.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-
+#include <optional>
+
+#include "data/AppDatabase.h"
 #include "data/AppStatsQueries.h"
 #include "data/DatabaseProvider.h"
 #include "mcp/McpCells.h"
@@ -41,6 +44,34 @@
     QFile file(databasePath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+  }
+
+  // Writes one switch of the app-wide row, as a value to find again. Its default is off.
+  Status writeGrace(bool enabled) {
+    AppStatsCompanion row;
+    row.id = QString::fromLatin1(kAppStatsId);
+    row.streakGraceEnabled = enabled;
+    return container().read(databaseProvider)->upsertAppStats(row);
+  }
+
+  // The switch as stored; nothing when the row is missing or cannot be read.
+  std::optional<bool> storedGrace() {
+    auto stats = container().read(databaseProvider)->getAppStats();
+    if (!stats.ok() || !stats.value()) return std::nullopt;
+    return stats.value()->streakGraceEnabled;
+  }
+
+  // Changes only the version number in the planner's file. Tables and rows stay as the planner
+  // wrote them, so the version by itself must decide. The planner's own connection is closed
+  // before the raw one writes, and the refresh then replaces the closed database.
+  void reopenWithVersion(int version) {
+    container().read(databaseProvider)->close();
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &raw), SQLITE_OK);
+    const QByteArray sql = QByteArray("PRAGMA user_version = ") + QByteArray::number(version);
+    ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
+    container().refresh(databaseProvider);
   }
 
   // The root view as start-up shows it, after its first frame and a minute of maintenance.
@@ -140,17 +171,7 @@
     on.mcpEnabled = true;
     ASSERT_TRUE(container().read(databaseProvider)->upsertAppStats(on).ok());
   }
-  container().refresh(databaseProvider);
-  // The planner's own connection is closed before the raw one changes the version, and the refresh
-  // below then replaces the closed database.
-  container().read(databaseProvider)->close();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-  // Only the number is raised. Tables and rows stay as the planner wrote them, so the version by
-  // itself must turn changes off.
-  sqlite3_exec(raw, "PRAGMA user_version = 999", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
-  container().refresh(databaseProvider);
+  ASSERT_NO_FATAL_FAILURE(reopenWithVersion(999));
   const QByteArray before = checksum();
 
   ::testing::internal::CaptureStderr();
@@ -160,6 +181,8 @@
   EXPECT_TRUE(notice()->isVisible());
   EXPECT_EQ(notice()->text(), kChangesOff);
   EXPECT_FALSE(notice()->folderButton()->isVisible());
+  EXPECT_TRUE(container().read(databaseProvider)->isReadOnly());
+  EXPECT_EQ(container().read(databaseProvider)->openedVersion(), 999);
 
   // The server comes back on from the stored switch, to serve the tools that read.
   auto& controller = container().read(mcpControllerProvider);
@@ -176,6 +199,47 @@
   ASSERT_TRUE(notice());
   EXPECT_FALSE(notice()->isVisible());
   EXPECT_TRUE(notice()->text().isEmpty());
+  // A new file: it had no version yet when it was opened.
+  EXPECT_EQ(container().read(databaseProvider)->openedVersion(), 0);
+}
+
+TEST_F(PlannerFileNoticeTest, AFileOneVersionNewerIsReadButRefusesAWrite) {
+  ASSERT_TRUE(writeGrace(true).ok());
+  ASSERT_NO_FATAL_FAILURE(reopenWithVersion(AppDatabase::kSchemaVersion + 1));
+  const QByteArray before = checksum();
+
+  ::testing::internal::CaptureStderr();
+  showRootForAMinute();
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(notice());
+  EXPECT_TRUE(notice()->isVisible());
+  EXPECT_EQ(notice()->text(), kChangesOff);
+
+  // The stored value can be read, and the refused write leaves it as it was.
+  EXPECT_EQ(storedGrace(), true);
+  EXPECT_FALSE(writeGrace(false).ok());
+  EXPECT_EQ(storedGrace(), true);
+
+  root_.reset();
+  container().read(databaseProvider)->close();
+  EXPECT_EQ(checksum(), before);
+}
+
+TEST_F(PlannerFileNoticeTest, AFileOfThisVersionOpensAgainWithoutANoticeAndTakesChanges) {
+  ASSERT_TRUE(writeGrace(true).ok());
+  container().read(databaseProvider)->close();
+  container().refresh(databaseProvider);
+
+  showRootForAMinute();
+  ASSERT_TRUE(notice());
+  EXPECT_FALSE(notice()->isVisible());
+  EXPECT_TRUE(notice()->text().isEmpty());
+  EXPECT_EQ(container().read(databaseProvider)->openedVersion(), AppDatabase::kSchemaVersion);
+  EXPECT_FALSE(container().read(databaseProvider)->isReadOnly());
+
+  EXPECT_EQ(storedGrace(), true);
+  EXPECT_TRUE(writeGrace(false).ok());
+  EXPECT_EQ(storedGrace(), false);
 }
 
 }  // namespace
